The Linux side of the audio driver tests is thin. One test covers it, and its fake package tool always exits with 0, so nothing pins down what the commands answer on Linux when a package query fails, when the first package settles the question, when the status word has white space around it, or when pactl is missing. An installation that finds a package already present, or a package tool that is missing or broken, is also untested there. Please cover these cases for the Linux profile, including which queries run, and keep the existing checks.

The Linux profile gets its coverage from LinuxProfileCountsOnlyInstalledPackages. That test builds a local copy of linux_profile(), moves its paths into the test folder, defines a lambda called dpkg, makes two checks with check_blackhole and then follows one installation through to the terminal. All of that setup is local, so a second Linux test would have to repeat it.

The lambda is also limited in what it can express. Its script is a case on the third argument with two printf branches, and nothing in it sets an exit code. A printf that works exits with 0, and a call that matches neither branch, such as the version query, leaves the case with 0 as well. The stand-in therefore cannot play a query that fails or a tool whose health check fails.

That matters because the answer of a query has two parts, its exit code and its text. For macOS, brew_at takes a code for each query and one for the version call. On Linux the text is judged by a different rule: according to AudioProfile, when listed_word is set, the trimmed output must be exactly that word. The combination of that rule with a failed exit code is what no Linux check exercises now.

A concrete input shows the gap. Suppose the query for pulseaudio prints "installed" but exits with 1, and the query for pipewire-pulse prints nothing and exits with 1. The right answer is "not_installed", because a failed query lists nothing. With the present lambda I can write dpkg("installed", ""), but both queries then exit with 0 and the answer is "installed" from the first one. With a stand-in that takes exit codes, the same text with code 1 has to give "not_installed", and both queries have to appear in the log.

I move the Linux table into the fixture as lin_, next to mac_, with the same three locations redirected as the test uses today. The constructor already does this for macOS, so a reader finds both platforms in one place. The other fields of the table stay as linux_profile() supplies them, which keeps the real queries and texts under test. The constructor's comment speaks only of the macOS table and the brew paths, so it has to be reworded for both.

The stand-in becomes a fixture method, dpkg_query, shaped like brew_at: a text and an exit code for each package, plus an optional code for the version call that defaults to 0. Its script matches on the first and third arguments together. A version call has no third argument, so its pattern is "--version" with a trailing space. Anything unexpected exits with 3, so a changed query would show up as a failure instead of passing as an empty success.

I considered extending brew_at to serve both platforms, but I decide against it. The script has to tell its calls apart by a different argument, the two queries differ by package and not by a flag, and the log name is different. One helper with that many parameters would be harder to read than two that each mirror a single tool. I also leave the macOS cases alone, since their queries and their listing rule are not the ones in question.

The two existing checks become rows of a table, with exit code 0 for both queries, which is what the lambda gives them today. The row with "config-files" and then "installed" still expects "installed", and the row with "config-files" and then "not-installed" still expects "not_installed". The second one is the important one for exact comparison, because "not-installed" contains the listed word. I keep that remark beside the row.

The new rows cover the rest of the rule. When pulseaudio answers "installed" with code 0, the answer is "installed" after one query. When the first query answers "installed" with a line break after it and a space before it, trimming has to leave exactly the word, so the answer is again "installed" after one query. The failed query from my example is the last row and has to reach the second package.

Each row also states how many queries should run, and the whole log is compared against that. The word alone would not show whether the second package was asked needlessly. The log line of a query is long and differs only by package, so a small helper, dpkg_line, builds it. The installation part keeps its literal lines, so the full text of both queries is still spelled out once independently of that helper. The log is removed before each row, because the stand-in appends to it.

Before pactl is written into the folder, the same test makes one check with both packages reported as installed. The answer has to be "not_installed" and the log has to stay empty. This works only while driver_path has no entry, so it must come before the write_file call that creates it. The order is deliberate, and I say so in a comment.

The installation at the end of that test stays as it is apart from using lin_. Its comment mentions the two checks above, which is no longer accurate once there is a loop, so I reword it. The separate test for an installation that finds a package listed uses "config-files" for the first package and "installed" for the second. It leaves pactl absent, provides chmod and the terminal program, and expects "already_installed", no script file, and a log that holds the version call and the two queries. Because the later programs are available, their absence from the log means the command stopped by choice.

For the failures I take two: no entry at the tool's path, and a version call that exits with 1. I compare against lin_.tool_missing and lin_.tool_broken and do not copy the Linux wording into the test. The point is that install_blackhole answers with the text of the profile it is given, and the wording can then be revised in one place. Asserting that the result is not ok first keeps the comparison from passing on an empty error text. In the second case the log must hold the version line alone, which shows that no package is queried after a failed health check. The two texts marked as prefixes in AudioProfile I leave out, because how the system's text is joined to them on Linux deserves its own check against the implementation.

All of these expectations rest on the command logic being shared between platforms, which the comment on the profile table states outright. The one I want to confirm when running the tests is the failed query that prints the listed word, since it depends on the exit code being considered together with listed_word. The macOS table already holds the equivalent rule for output that merely has to be non-empty, so the shared code probably applies it here too. Nothing outside the tests has to change.

@@ -20,18 +20,22 @@
 using testing::write_file;
 using testing::write_program;
 
-// The platform's profile with its fixed paths moved into a private folder; programs named
+// Both platforms' profiles with their fixed paths moved into a private folder; programs named
 // without a path are found on a PATH that holds only the folder's stand-ins.
 class AudioTools : public ::testing::Test {
  protected:
-  // Starts from the real macOS table and moves just the file locations, so queries, texts and
-  // program names are tested as they stand. Neither brew path has an entry yet; a test adds what
-  // it needs.
+  // Starts from the real macOS and Linux tables and moves just the file locations, so queries,
+  // texts and program names are tested as they stand. No tool path has an entry yet; a test adds
+  // what it needs.
   AudioTools() : path_env_("PATH", dir_ / "bin") {
     mac_ = macos_profile();
     mac_.tool_paths = {dir_ / "opt/homebrew/bin/brew", dir_ / "usr/local/bin/brew"};
     mac_.driver_path = dir_ / "Library/Audio/Plug-Ins/HAL/BlackHole2ch.driver";
     mac_.script_path = dir_ / "tmp/install_blackhole.command";
+    lin_ = linux_profile();
+    lin_.tool_paths = {dir_ / "usr/bin/dpkg-query"};
+    lin_.driver_path = dir_ / "usr/bin/pactl";
+    lin_.script_path = dir_ / "tmp/install_loopback.sh";
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "tmp");
   }
@@ -66,11 +70,34 @@
   void real_chmod() { write_program(dir_ / "bin/chmod", log(), "exec /bin/chmod \"$@\""); }
   void opener() { write_program(dir_ / "bin/open", log(), "exit 0"); }
 
+  // A dpkg-query that answers for each package with its own status text and exit code.
+  void dpkg_query(const std::string& pulse, int pulse_rc, const std::string& pipewire,
+                  int pipewire_rc, int version_rc = 0) {
+    // The package name is the third argument. A version query has none, so its pattern ends in a
+    // space. As in brew_at, the answers are printf formats and anything unexpected exits with 3.
+    write_program(lin_.tool_paths[0], log(),
+                  "case \"$1 $3\" in\n"
+                  "  '--show pulseaudio') printf '" +
+                      pulse + "'; exit " + std::to_string(pulse_rc) +
+                      ";;\n"
+                      "  '--show pipewire-pulse') printf '" +
+                      pipewire + "'; exit " + std::to_string(pipewire_rc) +
+                      ";;\n"
+                      "  '--version ') exit " +
+                      std::to_string(version_rc) + ";;\nesac\nexit 3",
+                  "dpkg-query");
+  }
+  // The log line of the query for one package.
+  static std::string dpkg_line(const std::string& package) {
+    return "dpkg-query|--show|--showformat=${db:Status-Status}|" + package + "|\n";
+  }
+
   // Must be declared before path_env_, whose initializer uses it. Members are destroyed in
   // reverse, so PATH is restored before the folder object goes.
   TempDir dir_;
   ScopedEnv path_env_;
   AudioProfile mac_;
+  AudioProfile lin_;
 };
 
 TEST_F(AudioTools, FindBrewTakesTheFirstPathWithAnEntry) {
@@ -283,6 +310,17 @@
       "brew|--version|\nbrew|list|--cask|blackhole-2ch|\nbrew|list|--formula|blackhole-2ch|\n");
 }
 
+TEST_F(AudioTools, LinuxInstallWhenAlreadyListedDoesNothingMore) {
+  // There is no pactl here: the package status alone is enough.
+  dpkg_query("config-files", 0, "installed", 0);
+  real_chmod();
+  write_program(dir_ / "bin/x-terminal-emulator", log(), "exit 0");
+  EXPECT_EQ(install_blackhole(lin_).word(), "already_installed");
+  EXPECT_FALSE(std::filesystem::exists(lin_.script_path));
+  EXPECT_EQ(logged(),
+            "dpkg-query|--version|\n" + dpkg_line("pulseaudio") + dpkg_line("pipewire-pulse"));
+}
+
 // Each row lets the chain get one step further than the row before, so every message belongs to a
 // different step.
 TEST_F(AudioTools, InstallFailures) {
@@ -334,6 +372,19 @@
   }
 }
 
+// The texts about the package tool come from the profile in use.
+TEST_F(AudioTools, LinuxInstallFailuresUseTheProfileTexts) {
+  auto missing = install_blackhole(lin_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), lin_.tool_missing);
+
+  dpkg_query("", 1, "", 1, 1);
+  auto broken = install_blackhole(lin_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), lin_.tool_broken);
+  EXPECT_EQ(logged(), "dpkg-query|--version|\n") << "no package is asked about";
+}
+
 TEST_F(AudioTools, ChmodExitStatusIsNotLookedAt) {
   brew_at(mac_.tool_paths[0], "", 1, "", 1);
   // chmod starts but reports failure; the script is still handed over, so the log gets its five
@@ -359,47 +410,58 @@
 // The Linux profile asks dpkg whether a sound server is installed: "config-files" (removed, its
 // settings kept) is output too, so only the word "installed" lists the package.
 TEST_F(AudioTools, LinuxProfileCountsOnlyInstalledPackages) {
-  // Works on a copy of the shared Linux table, with its file locations moved into the test folder
-  // as for macOS.
-  AudioProfile lin = linux_profile();
-  lin.tool_paths = {dir_ / "usr/bin/dpkg-query"};
-  lin.driver_path = dir_ / "usr/bin/pactl";
-  lin.script_path = dir_ / "tmp/install_loopback.sh";
-  write_file(lin.driver_path, "", 0755);
-  // The third argument is the package name, so one script can give a separate answer for each of
-  // the two queries.
-  auto dpkg = [&](const std::string& pulse, const std::string& pipewire) {
-    write_program(lin.tool_paths[0], log(),
-                  "case \"$3\" in pulseaudio) printf '" + pulse + "';; pipewire-pulse) printf '" +
-                      pipewire + "';; esac",
-                  "dpkg-query");
-  };
-  // "config-files" is not the listed word, so the second query is needed and settles it.
-  dpkg("config-files", "installed");
-  EXPECT_EQ(check_blackhole(lin).word(), "installed");
+  // The fields have the same meaning as in CheckAsksCaskThenFormula.
+  struct Case {
+    std::string pulse;
+    int pulse_rc;
+    std::string pipewire;
+    int pipewire_rc;
+    std::string word;
+    int runs;
+  };
   // "not-installed" contains the word "installed" but is not equal to it, so the whole output has
   // to be compared.
-  dpkg("config-files", "not-installed");
-  EXPECT_EQ(check_blackhole(lin).word(), "not_installed");
-
+  const Case cases[] = {
+      {"installed", 0, "", 1, "installed", 1},
+      {" installed\\n", 0, "", 1, "installed", 1},  // trimmed before it is compared
+      {"config-files", 0, "installed", 0, "installed", 2},
+      {"config-files", 0, "not-installed", 0, "not_installed", 2},
+      {"installed", 1, "", 1, "not_installed", 2},  // a failed query lists nothing
+  };
+  // This check has to come before pactl exists: without it no package is asked about.
+  dpkg_query("installed", 0, "installed", 0);
+  EXPECT_EQ(check_blackhole(lin_).word(), "not_installed");
+  EXPECT_EQ(logged(), "");
+
+  write_file(lin_.driver_path, "", 0755);
+  for (const auto& c : cases) {
+    std::filesystem::remove(log());
+    dpkg_query(c.pulse, c.pulse_rc, c.pipewire, c.pipewire_rc);
+    EXPECT_EQ(check_blackhole(lin_).word(), c.word) << c.pulse << " / " << c.pipewire;
+    std::string expect = dpkg_line("pulseaudio");
+    if (c.runs == 2) expect += dpkg_line("pipewire-pulse");
+    EXPECT_EQ(logged(), expect);
+  }
+
+  dpkg_query("config-files", 0, "not-installed", 0);
   real_chmod();
   write_program(dir_ / "bin/x-terminal-emulator", log(), "exit 0");
-  // Drops the lines logged by the two checks above, so that the five lines below come from the
+  // Drops the lines logged by the last check above, so that the five lines below come from the
   // installation alone.
   std::filesystem::remove(log());
-  EXPECT_EQ(install_blackhole(lin).word(), "terminal_opened");
+  EXPECT_EQ(install_blackhole(lin_).word(), "terminal_opened");
   EXPECT_EQ(wait_for_lines(log(), 5),
             "dpkg-query|--version|\n"
             "dpkg-query|--show|--showformat=${db:Status-Status}|pulseaudio|\n"
             "dpkg-query|--show|--showformat=${db:Status-Status}|pipewire-pulse|\n"
             "chmod|+x|" +
-                lin.script_path +
+                lin_.script_path +
                 "|\n"
                 "x-terminal-emulator|-e|" +
-                lin.script_path + "|\n");
+                lin_.script_path + "|\n");
   // The line breaks around the searched text make sure the command stands on a line of its own in
   // the script.
-  std::string script = read_file(lin.script_path);
+  std::string script = read_file(lin_.script_path);
   EXPECT_NE(script.find("\nsudo apt-get install pulseaudio pulseaudio-utils\n"), std::string::npos);
 }
 
